A field that has no caption in the caption list is shown by its name, but looking that shown text up again finds no field. Looking up an empty caption, on the other hand, returns the first field that lacks a caption. The lookup should find a field by the text it is shown with, with a real caption still winning over a bare name, and an empty caption should find nothing. Otherwise rules and report rows can lose their field or get the wrong one.

ReportFieldCaption and FindReportField are meant to be opposites, but they disagree about entries whose value is empty. ReportFieldCaption skips such an entry and falls back to the name it was given, so a field without a caption is shown by its name. FindReportField compares the caption only with entry.value, so it never recognises that name. The same comparison has a second fault: when the caption is empty, it equals the first empty value, and the name of an unrelated field comes back.

Take a FieldCaptionList with the entries "Kod=" and "Namn=Efternamn". ReportFieldCaption("Kod") gives "Kod", but FindReportField("Kod") gives an empty string today, while FindReportField("") gives "Kod". With the new lines, FindReportField("Kod") gives "Kod" and FindReportField("") gives an empty string. FindReportField("Efternamn") gives "Namn" both before and after. This matters because the rule dialog fills its field box with the results of ReportFieldCaption, and report editing passes a row's caption through FindReportField to decide whether the value is a status code.

I could compare entry.value and entry.name in a single loop, but then the order of the list would decide conflicts. With "A=" followed by "B=A", the caption "A" finds B today, and a single loop would return A instead. I therefore keep the present loop over the captions as it is and try the fallback only when that loop finds nothing. A caption that is found today thus still gives the same field, apart from the empty one, which returns early.

The fallback also has to follow the rule for duplicate entries. ReportFieldCaption takes the first entry with the name that has a non-empty value, so with "A=" followed by "A=X" the field is shown as "X". Testing only whether the current entry's value is empty would let "A" find a field that is never shown that way. I move the rule into ShownCaption, which works on parsed entries, and let both functions use it. ReportFieldCaption keeps its results, and the fallback compares with exactly the text that the user sees. The fallback scans the entries once per entry, which is acceptable for a list of table fields, and the list is parsed only once per lookup.

A test should pin down the round trip for a field without a caption, including a lookup in different case, which should return the list's own spelling. It should also cover the empty caption, the "A=" and "B=A" conflict, the duplicate "A=" and "A=X", and an unknown text, which still gives an empty string. One caller deserves a check: the report run calls FindReportField when its rows do not have a field. For a listed field without a caption it now gets the name back instead of an empty string, so I want to confirm that the code after that call copes with a name the rows lack.

@@ -38,6 +38,14 @@
     entries.append(eq < 0 ? NameValue{entry, QString()} : NameValue{entry.left(eq), entry.mid(eq + 1)});
   }
   return entries;
+}
+
+// The text a field is shown with: the caption of the first entry that has the name and a caption,
+// else the name itself.
+QString ShownCaption(const QList<NameValue> &entries, const QString &name) {
+  for (const NameValue &entry : entries)
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0 && !entry.value.isEmpty()) return entry.value;
+  return name;
 }
 
 }  // namespace
@@ -119,15 +127,20 @@
 }
 
 QString FindReportField(const QString &caption) {
-  for (const NameValue &entry : Entries(ReportUnit().FieldCaptionList))
+  // An empty text would equal the empty value of the first entry without a caption.
+  if (caption.isEmpty()) return QString();
+  const QList<NameValue> entries = Entries(ReportUnit().FieldCaptionList);
+  for (const NameValue &entry : entries)
     if (entry.value.compare(caption, Qt::CaseInsensitive) == 0) return entry.name;
+  // A field without a caption is shown by its name and is found by it, but only after the real
+  // captions: with "A=" and "B=A", "A" gives B.
+  for (const NameValue &entry : entries)
+    if (ShownCaption(entries, entry.name).compare(caption, Qt::CaseInsensitive) == 0) return entry.name;
   return QString();
 }
 
 QString ReportFieldCaption(const QString &name) {
-  for (const NameValue &entry : Entries(ReportUnit().FieldCaptionList))
-    if (entry.name.compare(name, Qt::CaseInsensitive) == 0 && !entry.value.isEmpty()) return entry.value;
-  return name;
+  return ShownCaption(Entries(ReportUnit().FieldCaptionList), name);
 }
 
 // Inside, -1 means no usable width, which keeps a stored 0 apart from a missing one: "A=0" gives
